The settings-access tests cover numeric settings well but barely touch texts and fonts. Reading a text or font checks its address and not the reported type or size, and no test writes a font through the access calls. Please cover texts and fonts through the raw library exports, the bound and typed access, the case where no library is bound, and the short and full record copies and clears. Include the longest text that fits and the first that does not, and pin which items count as stamp items. Program behaviour must not change.

Texts and fonts are the settings whose value is a reference. A number travels in the value slot, but a text or font is reported as a place inside a record, and it is written through a pointer. That gives them their own ways to go wrong: a wrong base, a wrong byte count, a missing NUL, or one level of indirection too many. The present checks touch few of these.

The clearest gap is the loop over items 259, 1858, 5929 and 304 in `TextsComeBackAsAddressesInsideTheRecord`. It passes `&type` and `&size` to `dm_GetValue` and then compares only the address with `where`. If the library reported size 0 for the empty paper name 5929, or type 3 for the font 304, the test would still pass. The outputs are already in hand, so the table should carry the expected type and size too.

The expected values follow from the contract in the access header. A text's size counts its bytes including the NUL, so an empty text in a zeroed record reports 2. A font reports 92. With the new table, item 5929 has to give `DM_TYPE_TEXT` and 2, and item 304 has to give `DM_TYPE_LOGFONT` and 92. I replace the `std::pair` with a small local struct, because four unnamed fields would be hard to read.

The same loop has a comment saying that `dma_GetValue` reports offsets and that `dm_GetValue` turns them into addresses. The second half is checked there, but the first half deserves a check at the library's own level. I therefore want a separate test that loads the module, resolves the two exports and reads one font and three texts. The texts lie in the private part, the extension and the printer data, so each of the three `DmBase` values appears.

For concrete values, I write "Model X" to item 259 with size 16, which is seven characters plus the NUL at two bytes each. The raw read must then give base `DM_BASE_DEVMODE`, size 16 and offset 224, because the private part starts at byte 220 and `i259` lies 4 bytes into it. Item 1858 must give offset 3732 with base `DM_BASE_EXTENSION`, not an offset from the start of the whole record. I build the expected offsets with `offsetof`, so that they follow the record declarations instead of repeating numbers.

The capacity limit belongs in that raw test, since the raw export returns a distinct status code for it. Item 259 holds 64 bytes. A text of 31 characters needs exactly 64 and must be stored, while one of 32 characters needs 66 and must give `DMA_ST_TOO_LONG`. After the refusal the 31-character text has to be intact, because a failed write of this kind writes nothing.

Two less obvious rules sit next to that limit. When the field holds 32 characters and no NUL, the reported size is 66, two more than the capacity, and a caller that copies by that size needs to know it. Also, a shorter write clears the rest of the field. I check this by comparing all 32 characters after writing "Model X" over a full field, since a comparison that stops at the first NUL would miss leftovers.

For refused writes I have to be careful about which code I expect. Writing item 259 as a WORD is plainly `DMA_ST_TYPE`. A font given with a size other than 92 is refused, but both the size status and the does-not-fit status could describe that case. I only require that the status is not `DMA_ST_OK` and that the font's height is still 0. Naming one code there would pin something the contract leaves open.

Font writes need a font to send, in several tests, so a small helper that returns a filled `LOGFONTW` is worth having. It sets height, weight and face name and leaves escapement and orientation at 0. The access header mentions coupled font members, and the comparison test shows that unequal escapement and orientation make one item unreadable. Keeping both at 0 stays clear of that rule, so comparing all 92 bytes tests the plain copy.

The two writing calls in the core library take their pointers differently. `item_SetValue` wants the address of a pointer, as the existing `&model` shows, whereas `dm_SetTypedValue` takes the text or `LOGFONTW` pointer itself as its variable argument. Confusing the two compiles without complaint, because one parameter is `const void*` and the other is untyped. A font through each route, with a byte comparison afterwards, makes such a mistake visible.

The typed write also has a return value that is easy to misread. It gives -1 for a null DEVMODE and otherwise 0, even when the write itself was refused. With "Model X" stored, a typed write of 32 characters to item 259 must return 0 and leave "Model X" in place. `item_SetValue` with the same long text returns FALSE, so the tests show both answers. On the reading side, a typed read of item 259 as text gives its address, while asking for it as a WORD gives 0.

The test that runs without a bound library currently ends with a failed read and a failed write of item 7, a number. The reference types should fail just as safely there: `item_SetValue` is FALSE, the typed read gives 0, and the typed write still reports 0 while the record stays empty. This has to stay inside that test, because it depends on no library being bound. My raw test only loads and frees the module and never calls `dm_LoadSettingsDll`, so it does not disturb that condition.

In the comparison test, the stamp text and the stamp font are ignored until a stamp name exists. The rule for which items belong to the stamp is a function of its own, `item_IsStampItem`, covering 297 to 320 and 1286 to 1288. I check both ends of each range and their outside neighbours, plus the stamp text 299 and the font 304. They fit just before the part that sets stamp names, and they need no record.

Finally, `FormsAndBlocks` uses only the WORD `i1793` to show where the short form stops. I want a private text, the private font and an extension text there as well. After a short copy the first two must arrive and the extension text must be empty, and after a full copy it must read "Extra". A short clear must then empty the private text and zero the font height but keep "Extra", which is a case the present full clear cannot show. That check has to come before the existing full clear, which wipes the extension as well.

@@ -13,6 +13,15 @@
 #include "settings/access/dma_ValueAccess.h"
 
 namespace {
+
+// A font to write. Escapement and orientation stay 0, so the rule that couples them plays no part.
+LOGFONTW SampleFont() {
+  LOGFONTW font{};
+  font.lfHeight = -24;
+  font.lfWeight = 700;
+  std::memcpy(font.lfFaceName, u"Sample Sans", 24);
+  return font;
+}
 
 TEST(TavojdmModule, LoadsByNameAndAnswers) {
   HMODULE module = LoadLibraryA("tavojdm.dll");
@@ -39,6 +48,69 @@
   EXPECT_EQ(get(0, dm.get(), pd.get(), &type, &size, &v, &base), DMA_ST_NO_RANGE);
   // Item 8202 lives in the printer data, so a null second record makes the read fail.
   EXPECT_EQ(get(8202, dm.get(), nullptr, &type, &size, &v, &base), DMA_ST_FAILED);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The raw exports report a text or font as an offset from its base, and take a pointer to the
+// text or font pointer when writing.
+TEST(TavojdmModule, TextsAndFontsThroughTheExports) {
+  HMODULE module = LoadLibraryA("tavojdm.dll");
+  ASSERT_NE(module, nullptr);
+  auto get = tavo_proc<DmaGetValueFn>(module, "dma_GetValue");
+  auto set = tavo_proc<DmaSetValueFn>(module, "dma_SetValue");
+  ASSERT_TRUE(get && set);
+  auto dm = std::make_unique<DrvDevmode>();
+  auto pd = std::make_unique<DrvPrinterData>();
+  const WCHAR* model = u"Model X";
+  EXPECT_EQ(set(259, dm.get(), pd.get(), DM_TYPE_TEXT, 16, &model), 0);
+  struct Case {
+    DDMID id;
+    WORD type;
+    INT size;
+    WORD base;
+    SIZE_T offset;
+  };
+  const Case cases[] = {
+      {259, DM_TYPE_TEXT, 16, DM_BASE_DEVMODE, offsetof(DrvDevmode, priv) + offsetof(DrvDevmodePrivate, i259)},
+      {304, DM_TYPE_LOGFONT, 92, DM_BASE_DEVMODE, offsetof(DrvDevmode, priv) + offsetof(DrvDevmodePrivate, i304)},
+      {1858, DM_TYPE_TEXT, 2, DM_BASE_EXTENSION, offsetof(DrvDevmodeExtension, i1858)},
+      {5121, DM_TYPE_TEXT, 2, DM_BASE_PRINTERDATA, offsetof(DrvPrinterData, i5121)},
+  };
+  WORD type = 0, base = 9;
+  INT size = 0;
+  DmValueSlot v = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(get(c.id, dm.get(), pd.get(), &type, &size, &v, &base), 0) << c.id;
+    EXPECT_EQ(type, c.type) << c.id;
+    EXPECT_EQ(size, c.size) << c.id;
+    EXPECT_EQ(base, c.base) << c.id;
+    EXPECT_EQ(v, c.offset) << c.id;
+  }
+
+  // Item 259 holds 64 bytes: 31 characters and the NUL fit, 32 do not and leave the field alone.
+  const std::u16string longest(31, u'x'), tooLong(32, u'y');
+  const WCHAR* text = longest.c_str();
+  EXPECT_EQ(set(259, dm.get(), pd.get(), DM_TYPE_TEXT, 64, &text), 0);
+  text = tooLong.c_str();
+  EXPECT_EQ(set(259, dm.get(), pd.get(), DM_TYPE_TEXT, 66, &text), DMA_ST_TOO_LONG);
+  WORD number = 1;
+  EXPECT_EQ(set(259, dm.get(), pd.get(), DM_TYPE_WORD, 2, &number), DMA_ST_TYPE);
+  EXPECT_EQ(std::u16string(dm->priv.i259), longest);
+  // A field without a NUL reports 2 bytes more than it holds.
+  std::memcpy(dm->priv.i259, tooLong.data(), 64);
+  ASSERT_EQ(get(259, dm.get(), pd.get(), &type, &size, &v, &base), 0);
+  EXPECT_EQ(size, 66);
+  // A shorter text clears the rest of the field.
+  EXPECT_EQ(set(259, dm.get(), pd.get(), DM_TYPE_TEXT, 16, &model), 0);
+  EXPECT_EQ(std::u16string(dm->priv.i259, 32), std::u16string(model) + std::u16string(25, u'\0'));
+
+  // A font is taken with its full 92 bytes only.
+  const LOGFONTW font = SampleFont();
+  const LOGFONTW* fontAt = &font;
+  EXPECT_NE(set(304, dm.get(), pd.get(), DM_TYPE_LOGFONT, 60, &fontAt), DMA_ST_OK);
+  EXPECT_EQ(dm->priv.i304.lfHeight, 0);
+  EXPECT_EQ(set(304, dm.get(), pd.get(), DM_TYPE_LOGFONT, 92, &fontAt), 0);
+  EXPECT_EQ(std::memcmp(&dm->priv.i304, &font, sizeof(font)), 0);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -60,6 +132,12 @@
   EXPECT_EQ(dm_GetValue(7, &dm, nullptr, &type, &size, &v), DM_ST_FAILED);
   SHORT one = 1;
   EXPECT_EQ(dm_SetValue(7, &dm, nullptr, DM_TYPE_SHORT, 2, &one), DM_ST_FAILED);
+  // Texts fail as well. The typed write does not report it, but the record stays empty.
+  const WCHAR* model = u"Model X";
+  EXPECT_FALSE(item_SetValue(259, &dm, nullptr, -1, DM_TYPE_TEXT, &model));
+  EXPECT_EQ(dm_GetTypedValue(&dm, nullptr, 259, DM_TYPE_TEXT), 0u);
+  EXPECT_EQ(dm_SetTypedValue(&dm, nullptr, 259, DM_TYPE_TEXT, model), 0);
+  EXPECT_EQ(std::u16string(dm.priv.i259), u"");
 }
 
 TEST(DmBinding, LoadCountKeepsTheLibraryUntilTheLastUnload) {
@@ -111,10 +189,21 @@
   DmValueSlot v = 0;
   // One item from each place a text or font can lie in: the private part, the extension, the
   // printer data and a font member.
-  const std::pair<DDMID, const void*> cases[] = {
-      {259, a->priv.i259}, {1858, a->ext.i1858}, {5929, pd->userPapers0[0].name}, {304, &a->priv.i304}};
-  for (const auto& [id, where] : cases) {
+  struct Case {
+    DDMID id;
+    const void* where;
+    WORD type;
+    INT size;
+  };
+  // The texts are empty, so each reports just the 2 bytes of its NUL.
+  const Case cases[] = {{259, a->priv.i259, DM_TYPE_TEXT, 2},
+                        {1858, a->ext.i1858, DM_TYPE_TEXT, 2},
+                        {5929, pd->userPapers0[0].name, DM_TYPE_TEXT, 2},
+                        {304, &a->priv.i304, DM_TYPE_LOGFONT, 92}};
+  for (const auto& [id, where, wantType, wantSize] : cases) {
     ASSERT_EQ(dm_GetValue(id, a.get(), pd.get(), &type, &size, &v), DM_ST_OK) << id;
+    EXPECT_EQ(type, wantType) << id;
+    EXPECT_EQ(size, wantSize) << id;
     // dma_GetValue reports offsets for such items; dm_GetValue has turned them into addresses by
     // the time they arrive here.
     EXPECT_EQ(reinterpret_cast<const void*>(static_cast<uintptr_t>(v)), where) << id;
@@ -124,6 +213,16 @@
   EXPECT_TRUE(item_SetValue(259, a.get(), pd.get(), -1, DM_TYPE_TEXT, &model));
   EXPECT_EQ(std::u16string(a->priv.i259), u"Model X");
   EXPECT_FALSE(item_SetValue(259, a.get(), pd.get(), -1, DM_TYPE_TEXT, nullptr));
+  // 32 characters and the NUL exceed the 64 bytes of item 259; the old text stays.
+  const std::u16string tooLong(32, u'x');
+  const WCHAR* tooLongAt = tooLong.c_str();
+  EXPECT_FALSE(item_SetValue(259, a.get(), pd.get(), -1, DM_TYPE_TEXT, &tooLongAt));
+  EXPECT_EQ(std::u16string(a->priv.i259), u"Model X");
+  // For a font, -1 stands for its 92 bytes.
+  const LOGFONTW font = SampleFont();
+  const LOGFONTW* fontAt = &font;
+  EXPECT_TRUE(item_SetValue(304, a.get(), pd.get(), -1, DM_TYPE_LOGFONT, &fontAt));
+  EXPECT_EQ(std::memcmp(&a->priv.i304, &font, sizeof(font)), 0);
 }
 
 TEST_F(DmTyped, TypedReadsCheckTheSize) {
@@ -140,6 +239,29 @@
   EXPECT_EQ(a->priv.i263, 150);
   EXPECT_EQ(dm_SetTypedValue(a.get(), pd.get(), 345, DM_TYPE_BYTE, 1), 0);
   EXPECT_EQ(a->priv.i345, 1);
+}
+
+// The typed write takes the text or font pointer itself, not a pointer to it as item_SetValue does.
+TEST_F(DmTyped, TypedTextsAndFonts) {
+  EXPECT_EQ(dm_SetTypedValue(a.get(), pd.get(), 259, DM_TYPE_TEXT, u"Model X"), 0);
+  EXPECT_EQ(std::u16string(a->priv.i259), u"Model X");
+  EXPECT_EQ(dm_SetTypedValue(a.get(), pd.get(), 1797, DM_TYPE_TEXT, u"Extra"), 0);
+  EXPECT_EQ(std::u16string(a->ext.i1797), u"Extra");
+  EXPECT_EQ(dm_SetTypedValue(a.get(), pd.get(), 5121, DM_TYPE_TEXT, u"User"), 0);
+  EXPECT_EQ(std::u16string(pd->i5121), u"User");
+  // A text reads as its address, and as 0 under another type or without a DEVMODE.
+  const DmValueSlot where = reinterpret_cast<uintptr_t>(a->priv.i259);
+  EXPECT_EQ(dm_GetTypedValue(a.get(), pd.get(), 259, DM_TYPE_TEXT), where);
+  EXPECT_EQ(dm_GetTypedValue(a.get(), pd.get(), 259, DM_TYPE_WORD), 0u);
+  EXPECT_EQ(dm_GetTypedValue(nullptr, pd.get(), 259, DM_TYPE_TEXT), 0u);
+  const LOGFONTW font = SampleFont();
+  EXPECT_EQ(dm_SetTypedValue(a.get(), pd.get(), 304, DM_TYPE_LOGFONT, &font), 0);
+  EXPECT_EQ(std::memcmp(&a->priv.i304, &font, sizeof(font)), 0);
+  // A refused write still returns 0; only the unchanged text shows it.
+  const std::u16string tooLong(32, u'x');
+  EXPECT_EQ(dm_SetTypedValue(a.get(), pd.get(), 259, DM_TYPE_TEXT, tooLong.c_str()), 0);
+  EXPECT_EQ(std::u16string(a->priv.i259), u"Model X");
+  EXPECT_EQ(dm_SetTypedValue(nullptr, pd.get(), 259, DM_TYPE_TEXT, u"Model X"), -1);
 }
 
 TEST_F(DmTyped, ItemAppliesUnderColourSettings) {
@@ -197,6 +319,11 @@
   a->priv.i304.lfEscapement = 10;  // 309 != 310: 311 cannot be read, yet a equals itself
   EXPECT_TRUE(dm_SettingsEqual(a.get(), b.get(), pd.get()));
   EXPECT_TRUE(dm_SettingsEqual(a.get(), a.get(), pd.get()));
+  // The stamp items are 297-320, among them the text 299 and the font 304, and 1286-1288.
+  const DDMID stampItems[] = {297, 299, 304, 320, 1286, 1288};
+  for (DDMID id : stampItems) EXPECT_TRUE(item_IsStampItem(id)) << id;
+  const DDMID otherItems[] = {296, 321, 1285, 1289};
+  for (DDMID id : otherItems) EXPECT_FALSE(item_IsStampItem(id)) << id;
   // With a stamp name the stamp items count.
   std::memcpy(b->priv.i297, u"S", 4);
   std::memcpy(a->priv.i297, u"S", 4);
@@ -260,12 +387,25 @@
   DrvDevmode* dm = devmode_Alloc(0);
   ASSERT_NE(dm, nullptr);
   dm->ext.i1793 = DRV_PRIVATE_VERSION;
+  std::memcpy(dm->priv.i259, u"Model X", 16);
+  dm->priv.i304 = SampleFont();
+  std::memcpy(dm->ext.i1797, u"Extra", 12);
   DrvDevmode copy{};
   devmode_Copy(&copy, dm, 1);
   // copy started zeroed, so a 0 here shows that the field was not reached.
   EXPECT_EQ(copy.ext.i1793, 0);  // the short form stops before the extension
+  // The private text and font come along, the extension text does not.
+  EXPECT_EQ(std::u16string(copy.priv.i259), u"Model X");
+  EXPECT_EQ(std::memcmp(&copy.priv.i304, &dm->priv.i304, sizeof(LOGFONTW)), 0);
+  EXPECT_EQ(std::u16string(copy.ext.i1797), u"");
   devmode_Copy(&copy, dm, 0);
   EXPECT_EQ(copy.ext.i1793, DRV_PRIVATE_VERSION);
+  EXPECT_EQ(std::u16string(copy.ext.i1797), u"Extra");
+  // Clearing the short form leaves the extension as it is.
+  devmode_Clear(&copy, 1);
+  EXPECT_EQ(std::u16string(copy.priv.i259), u"");
+  EXPECT_EQ(copy.priv.i304.lfHeight, 0);
+  EXPECT_EQ(std::u16string(copy.ext.i1797), u"Extra");
   devmode_Clear(&copy, 0);
   EXPECT_EQ(copy.ext.i1793, 0);
   // A record from devmode_Alloc is released with GlobalFree.
